The program shows its texts in Russian whenever the Russian catalogue is installed, and the user cannot choose English without removing that catalogue. Starting it with `--english` should show the program's and the toolkit's texts in English, so that users who don't read Russian can follow them. Starting without it should work as before.

The language is decided by one condition: `haveCatalogue` is true when `findCatalogueFolder("ru")` finds a folder. That flag then selects the Russian locale and the toolkit's Russian catalogue. The "lang" catalogue is added regardless of the flag. Nothing the user passes on the command line takes part in this, so an installation that includes the catalogue always starts in Russian.

I want a start-up switch, because the parser already exists at this point and the choice has to be known before the locale and catalogues are set up. The shared table `kCommandLineSwitches` lives elsewhere and holds "verbose" and "help", so I add the new switch to this parser with `AddLongSwitch` before `Parse`. Forcing `haveCatalogue` to false would not be enough: `AddCatalog("lang")` would still run, and on a system set to Russian it would probably load the Russian texts anyway. The switch therefore has to skip that call too. I also rename the flag to `inRussian`, because it now states a decision and not merely that a folder exists.

With the Russian catalogue installed and no arguments, `haveCatalogue` is true today, and `inRussian` is true afterwards, so the same locale and both catalogues are requested. With `--english`, the present parser reports a syntax error and start-up goes on in Russian. Afterwards the switch is accepted, `inRussian` is false, `localeSet` stays false, and neither `AddStdCatalog` nor `AddCatalog("lang")` is called. Without a Russian catalogue and without the switch, `AddCatalog("lang")` is still called as it is now.

One point needs a follow-up. `printUsageIfAsked` handles a request for help before the toolkit starts, and it probably reads only the shared table, so its usage text would not mention `--english`. A test should start with the Russian catalogue present and check that a known text stays English with the switch and is Russian without it. It should also check that `--english` together with `--verbose` parses without an error.

@@ -26,6 +26,9 @@
     wxLog::SetLogLevel(wxLOG_Max);
 
     wxCmdLineParser parser(kCommandLineSwitches, argc, argv);
+    // Only the choice of language below reads this one, so it is added here
+    // and not to the shared table.
+    parser.AddLongSwitch("english", "show the texts in English");
     parser.Parse(true); // a syntax error is shown with the usage, start-up goes on
 
     if (parser.Found("help"))
@@ -44,12 +47,13 @@
 
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(".");
     m_locale = new wxLocale;
-    // One language per window: without our own catalogue every text stays
-    // English, so neither the Russian locale nor the toolkit's Russian texts
-    // are taken then.
-    const bool haveCatalogue = !findCatalogueFolder("ru").empty();
+    // One language per window: without our own catalogue, or when the user
+    // asks for English, every text stays English, so neither the Russian
+    // locale nor the toolkit's Russian texts are taken then.
+    const bool inEnglish = parser.Found("english");
+    const bool inRussian = !inEnglish && !findCatalogueFolder("ru").empty();
     bool localeSet = false;
-    if (haveCatalogue)
+    if (inRussian)
     {
         // Without a Russian locale on the system Init() fails with a warning
         // box at every start; its result does not matter, the catalogue is
@@ -71,9 +75,12 @@
         translations->SetLoader(loader);
         // The toolkit's catalogue is loaded here rather than by Init(), so
         // that it is checked like ours: its texts are formatted too.
-        if (haveCatalogue)
+        if (inRussian)
             translations->AddStdCatalog();
-        translations->AddCatalog("lang");
+        // The toolkit would pick a catalogue by the system's language, even
+        // when the user asks for English.
+        if (!inEnglish)
+            translations->AddCatalog("lang");
         droppedTranslations = loader->takeDropped();
     }
     // Message boxes are captioned with it; the toolkit would make one of the
